The recovery copy is meant to survive a crash as well as a signal, but the process tests never end the editor abruptly. Add coverage for an editor that is killed outright after its copy reaches the disk. The copy must remain, and the next start must restore it and carry on from it, because a crash is when users need recovery most.

The process tests' shared way of ending an editor finishes by expecting QProcess::NormalExit and then reading the remaining output. That describes an editor that got the chance to shut down in an orderly way. RecoveryKeeper promises more than that: its own comment says that a crash or a signal loses at most the last seconds of work. In a crash nothing can call writeNow or keepCopy, so only what is already on disk counts. That half of the promise deserves a case with a real process.

The lock is the other reason to use a real process. FileLock relies on the kernel to drop the lock when its holder ends, however it ends, and the next editor only offers copies that no running editor holds. An in-process test can call keepCopy and destroy the keeper, but that runs destructors, which a killed process never does. I therefore give Editor a second way to end, crash, which calls QProcess::kill, waits up to 10000 ms and expects QProcess::CrashExit. I prefer a separate function to a flag on the existing one, because the two endings expect opposite exit statuses. Reusing the orderly ending is no option: a killed process would fail its NormalExit expectation.

Timing matters here. Killing the editor as soon as it reports ready would probably find no copy, since RecoveryKeeper waits for a quiet time of 2000 ms by default after a change. The test must first wait until copies() is not empty, with 10000 ms as the limit, and only then kill. I assume that a copy gets its .recovery name only once it is completely written, so its appearance is a safe moment. A short or damaged copy would show up anyway, because copyAt would then return an empty RecoveryCopy and the path comparison would fail.

Take the edit txtPer(0)=7 on a.dat. After the kill there must be exactly one copy, and its documentPath must be the path of a.dat. The next editor is started on b.dat with the edit txtPer(1)=0.5 and default answers, and its output must name a.dat. After it ends in the orderly way, there must still be one copy for a.dat, which reads back with 7 in txtPer(0) and 0.5 in txtPer(1). Today no such sequence with a killed editor is checked.

The second edit is not decoration. If the test looked only for 7, the untouched file left by the killed editor would satisfy it even if nothing had been restored. Finding both values in a single copy shows that the new editor took the old document over and kept working on it. The value 7 is deliberately plain, since this case is about the abrupt end and not about characters that Shift-JIS lacks. Like its neighbours, the test is skipped where the build has no hooked editor, and the program itself needs no change.

@@ -38,6 +38,12 @@
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         read();
     }
+    // Ends the editor at once, as a crash does: it gets no chance to save.
+    void crash() {
+        process.kill();
+        EXPECT_TRUE(process.waitForFinished(10000));
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    }
     QProcess process;
     QString output;
     QString errors;
@@ -75,6 +81,32 @@
     EXPECT_EQ(restored.text(txtPer(1)), QStringLiteral("0.5"));
 }
 
+// An editor that is killed leaves the copy it last wrote, and no lock that
+// would keep the next start from restoring it and going on with it.
+TEST_F(RecoveryProcess, KilledEditorLeavesItsCopyAndTheNextStartRestoresIt) {
+    ORLENDA_SKIP_WITHOUT_HOOKED_EDITOR();
+    QTemporaryDir config;
+    const QString fileA = savedDocument(state, "a.dat", TrainData());
+    const QString fileB = savedDocument(state, "b.dat", TrainData());
+    Editor killed(state, config, fileA, QStringLiteral("txtPer(0)=7"), false);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !copies().isEmpty(); }, 10000));
+    killed.crash();
+    ASSERT_EQ(copies().size(), 1);
+    EXPECT_EQ(copyAt(copies().first()).documentPath, fileA);
+
+    Editor next(state, config, fileB, QStringLiteral("txtPer(1)=0.5"), true);
+    EXPECT_TRUE(next.output.contains(fileA));
+    next.terminate();
+    ASSERT_EQ(copies().size(), 1);
+    const RecoveryCopy copy = copyAt(copies().first());
+    EXPECT_EQ(copy.documentPath, fileA);
+    TrainData restored;
+    ScriptedPrompter quiet;
+    EXPECT_TRUE(restoreRecoveryCopy(restored, copy, quiet));
+    EXPECT_EQ(restored.text(txtPer(0)), QStringLiteral("7"));
+    EXPECT_EQ(restored.text(txtPer(1)), QStringLiteral("0.5"));
+}
+
 // Without a usable state folder the editor says so once, goes on, and a
 // signal that ends it says on standard error that the edit is lost.
 TEST_F(RecoveryProcess, EditorWithoutItsStateFolderSaysSoAndReportsTheLostEditOnSigterm) {
